Several functions that open a file do more than open it, and each spells out by hand how to back out when a later step fails. On Windows the conversion of a handle to a descriptor, with its clean-up, is written twice. On POSIX the closing and resetting of `fd` is written three times. The Windows `OpenRegularFileToRead` also buries its classification of the opened handle in a long `else if` chain. State each of these rules once, so that a later correction cannot miss a copy. Results, error codes and the values left in `kind` and `fd` must stay as they are.

The functions concerned all have the same problem after a successful open. They hold a system resource, something further has to succeed, and if it does not, the resource has to go and the caller must not be left with a usable-looking `fd`. Today that rule is copied into each function instead of being stated once. The copies agree with each other, so this is a matter of upkeep and not a wrong result.

On Windows the two copies are in `CreateNewFile` and `OpenRegularFileToRead`. Both pass a `HANDLE` to `_open_osfhandle`, and when that gives a negative number both call `CloseHandle` and return `too_many_files_open`. The flags are the only difference: `_O_WRONLY | _O_BINARY` in one and `_O_RDONLY | _O_BINARY` in the other. That makes the flags a natural parameter, so a small helper, `DescriptorFrom`, can take the handle, the flags and `fd`, and return the error code directly.

The ownership rule is what makes this helper worth having. Once `_open_osfhandle` succeeds, the descriptor owns the handle and closing the descriptor closes both. If it fails, the handle still belongs to us and must be closed explicitly. I want that rule in the comment of one function, because an author who adds a third caller could easily forget the failure half and leak a handle.

On POSIX the repeated part is `close(fd)` followed by `fd = -1`. It occurs after a failed `fcntl` in `OpenForWriting`, after a failed `fstat` in `OpenRegularFileToRead`, and again in the latter when the opened object turns out not to be a regular file. The first two also save `LastError()` before closing. That order matters, because `close` may itself set `errno` and so replace the reason that the caller should get.

Two POSIX cases therefore need an error and one does not. I use two helpers for them: `CloseUnused` closes and resets, and `CloseAfterError` takes the error first, calls `CloseUnused`, and returns what it took. A single helper that always returned an error would be wrong for the third case, where finding a pipe or a folder is a successful answer reported through `kind`, and the function returns an empty error code.

I considered a descriptor class that closes in its destructor. It would suit functions with many exits, but here the successful path has to give the descriptor away through an `int&`, so the class would need a release step, and every opener would have to remember to call it. Plain functions express the same rule with less machinery, and the signatures that callers rely on do not change. I also leave the two platforms with separate helpers, since a Windows handle and a POSIX descriptor are cleaned up by different calls.

The remaining awkwardness is the classification in the Windows `OpenRegularFileToRead`. An `else if` chain assigns `kind` in five branches, and one of its conditions also fills `info` as a side effect that the next two conditions read. Moved into a `FoundKindOf` that takes the handle and returns early, it reads as a plain sequence of questions. The POSIX branch already calls a function of that name for a mode, so both versions of the opener then have a similar shape. The names cannot clash, because only one platform branch is compiled.

The order of those questions must not change. A directory junction carries both the reparse point and the directory attribute, so its attributes are for example 0x410. The present chain tests `FILE_ATTRIBUTE_REPARSE_POINT` first and gives `FoundKind::Link`; the new function tests it first as well and gives the same. An ordinary folder with attributes 0x10 passes that test and becomes `FoundKind::Folder` in both forms. In both examples the handle is closed and an empty error code is returned.

The other outcomes stay too. A handle whose type is not `FILE_TYPE_DISK` is a `Stream`, and `GetFileInformationByHandle` is not asked about it. When that call fails, the answer is `Other`. If a regular file is found but no descriptor is available, `kind` is already `File`, the handle is closed, `fd` is negative and `too_many_files_open` is returned. I keep the assignment of `kind` before the conversion so that this combination remains.

For POSIX, take an open that yields descriptor 7, followed by an `fstat` that fails with `EIO`. The present lines save `EIO`, close 7, set `fd` to -1 and return `EIO`. With the new lines `CloseAfterError` does the same four things in the same order. If instead `fstat` succeeds and shows a pipe, `kind` becomes `Stream`, `CloseUnused` closes 7 and sets `fd` to -1, and the function goes on to return an empty error code, as now.

Resetting `fd` is worth preserving carefully, because callers act on the number. The atomic writer closes its temporary file's descriptor only when it is not negative, and the regular-file reader has an object that closes its descriptor at the end. A number left behind after closing could later refer to some unrelated file. Both POSIX helpers therefore take `fd` by reference, and the Windows helper assigns it directly, so the value from a failed conversion reaches the caller.

No declaration has to move, as the helpers belong in the unnamed namespaces of their platform branches. A test should pin down what the openers promise: a regular file gives `File` and a readable descriptor, while a folder gives `Folder`, no error and `fd` equal to -1. On Windows a junction to a folder should give `Link`, which guards the order of the attribute tests. The failures of `fstat`, `fcntl` and `_open_osfhandle` are hard to provoke in a test, so for those I rely on comparing the order of the steps. Both platform branches need to be compiled, since a build on one says nothing about the other.

@@ -63,6 +63,26 @@
     }
 }
 
+// What an open handle stands for. A junction is a folder as well, so the
+// reparse point is asked for first.
+FoundKind FoundKindOf(HANDLE handle) {
+    if (GetFileType(handle) != FILE_TYPE_DISK) return FoundKind::Stream;
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(handle, &info)) return FoundKind::Other;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return FoundKind::Link;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FoundKind::Folder;
+    return FoundKind::File;
+}
+
+// Hands `handle` over to a descriptor of the C library, which then owns it.
+// When there is none to be had, the handle is closed here.
+std::error_code DescriptorFrom(HANDLE handle, int flags, int& fd) {
+    fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
+    if (fd >= 0) return {};
+    CloseHandle(handle);
+    return std::make_error_code(std::errc::too_many_files_open);
+}
+
 }  // namespace
 
 std::error_code LookAtTarget(const fs::path& path, Target& target) {
@@ -117,12 +137,7 @@
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return CreateError(GetLastError());
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return std::make_error_code(std::errc::too_many_files_open);
-    }
-    return {};
+    return DescriptorFrom(handle, _O_WRONLY | _O_BINARY, fd);
 }
 
 std::error_code OpenForWriting(const fs::path& file, int& fd) {
@@ -177,28 +192,12 @@
         file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return CreateError(GetLastError());
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileType(handle) != FILE_TYPE_DISK) {
-        kind = FoundKind::Stream;
-    } else if (!GetFileInformationByHandle(handle, &info)) {
-        kind = FoundKind::Other;
-    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
-        kind = FoundKind::Link;
-    } else if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        kind = FoundKind::Folder;
-    } else {
-        kind = FoundKind::File;
-    }
+    kind = FoundKindOf(handle);
     if (kind != FoundKind::File) {
         CloseHandle(handle);
         return {};
     }
-    fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(handle);
-        return std::make_error_code(std::errc::too_many_files_open);
-    }
-    return {};
+    return DescriptorFrom(handle, _O_RDONLY | _O_BINARY, fd);
 }
 
 std::error_code ReadSome(int fd, char* into, std::size_t size, std::size_t& got) {
@@ -221,6 +220,20 @@
     if (S_ISDIR(mode)) return TargetKind::Folder;
     if (S_ISCHR(mode) || S_ISFIFO(mode)) return TargetKind::Stream;
     return TargetKind::Other;
+}
+
+// Closes an opened file that the caller is not to get after all.
+void CloseUnused(int& fd) {
+    close(fd);
+    fd = -1;
+}
+
+// The same after a failed call, whose reason is taken before the closing can
+// change errno.
+std::error_code CloseAfterError(int& fd) {
+    const std::error_code ec = LastError();
+    CloseUnused(fd);
+    return ec;
 }
 
 // A reader that goes away makes the write fail with EPIPE instead of ending
@@ -300,12 +313,7 @@
     if (fd < 0) return LastError();
     // The writes wait for a slow reader as usual.
     const int flags = fcntl(fd, F_GETFL);
-    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const std::error_code ec = LastError();
-        close(fd);
-        fd = -1;
-        return ec;
-    }
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return CloseAfterError(fd);
     return {};
 }
 
@@ -385,17 +393,9 @@
         kind = FoundKind::Link;
         return {};
     }
-    if (fstat(fd, &info) != 0) {
-        const std::error_code ec = LastError();
-        close(fd);
-        fd = -1;
-        return ec;
-    }
+    if (fstat(fd, &info) != 0) return CloseAfterError(fd);
     kind = FoundKindOf(info.st_mode);
-    if (kind != FoundKind::File) {
-        close(fd);
-        fd = -1;
-    }
+    if (kind != FoundKind::File) CloseUnused(fd);
     return {};
 }
 
